The FileAttributes tests say little about what clearing does. The read-only bit is only ever lifted through make_plain: clear_if_set runs when there is nothing to clear, and clear_bits runs only on a missing path. A version of either that never touched the file could pass. We want tests showing that both calls really make a read-only file writable again, and what each does when the object's stored word no longer matches the file. Setting bits and make_plain on a missing path should also be shown to fail without creating anything.

The round-trip test lifts the read-only bit with make_plain, confirms through a new FileAttributes that has_bits answers 0, and then calls clear_if_set on a file that is already writable. That last call checks only the answer true, and its comment says that nothing is written in this case. So the branch in which clear_if_set has something to clear is never taken. An implementation whose whole body was "return true" would satisfy that line.

clear_bits is in a similar position. The line at the end of the failure test calls it on the object for a missing path, where the expected answer is false. A clear_bits that always answered false would satisfy that check. I want both functions to run against a file that really is read-only, with the result read back from the file system and not from the object that made the call.

Reading back needs care, because FileAttributes queries the path once, at construction, and its writes do not refresh the stored word. The new checks therefore need a new object for every look at the file, and a small helper, read_only_bit_now, keeps that visible. It returns the bits from has_bits and not a bool that also tests invalid(). If the file vanished, the word would be 0xFFFFFFFF and the helper would answer kAttrReadOnly, so a check for 0 after clearing could not pass by accident. Both new tests finish with such a check.

Take a file whose read-only bit, 0x1, has been set. The present clear_if_set line works on a file without that bit, gets true and looks no further. In the new test the object is constructed while the bit is set, so clear_if_set must write. It answers true, and a fresh read must then give 0, where the stub that only returns true would leave 0x1. clear_bits gets the same treatment, plus a check that the object which did the clearing still reports 0x1 from its stored word.

The stored word also leads to a difference that callers can trip over. Suppose an object is constructed on a writable file and then sets the read-only bit through set_bits. Its stored word still lacks 0x1. If clear_if_set is then called on that object, it finds nothing to clear in the stored word, answers true and leaves the file read-only. clear_bits on the same object is documented to write the changed word regardless, so it does lift the bit. I pin both in one test, in that order, because the contrast is the useful part: true from clear_if_set does not promise a writable file when the object is out of date.

I considered making that sequence less surprising by refreshing the word after a write, but that would be a change of behaviour, and FileAttributes is meant to query only at construction. Recording the present contract in a test is the right scope here. I also leave hidden and system out of the new checks, because on Linux only the read-only bit can change, and a test of the other two would not hold on both platforms.

For the missing path, the stored word is 0xFFFFFFFF and the kept path is empty. Calling set_bits with kAttrReadOnly leaves the word as it is, and the write to an empty path fails, so the answer is false. make_plain probably goes through the same write as clear_bits, so it should answer false as well. Afterwards path_exists on the missing name must still be false, which shows that the failed writes have not created a file.

Both new tests leave their file writable at the end, which matters because the temporary folder is removed with everything in it, and a read-only file can probably get in the way of that on Windows. The steps that set the bit use ASSERT, since the clearing checks mean nothing if the file never became read-only. The comment at the top of the file gains a sentence about clearing through an out-of-date object, so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * existence, and the attribute word with its read-only bit. Each test builds real files in its own
  * temporary folder and compares the answers with what it has just written. Paths are also tried
  * with the other platform's separator, with trailing separators and with nothing behind them.
+ * The read-only bit is also cleared through an object whose stored word is out of date.
  */
 #include "files/file_status.h"
 
@@ -28,6 +29,12 @@
     if (c == platform::kPathSeparator) c = foreign;
   }
   return path;
+}
+
+// The read-only bit as the file system has it now: a new object each time, since the attributes are
+// read only at construction. A path that cannot be read answers the bit as set.
+std::uint32_t read_only_bit_now(const std::string& path) {
+  return FileAttributes(path).has_bits(platform::kAttrReadOnly);
 }
 
 TEST(FileStatus, ReportsTypeSizeAndTimesOfOneQuery) {
@@ -127,6 +134,39 @@
   EXPECT_TRUE(FileAttributes(file).clear_if_set(platform::kAttrReadOnly));
 }
 
+TEST(FileAttributes, ClearingLiftsTheReadOnlyBitFromTheFile) {
+  TempFolder tmp;
+  const std::string file = tmp.write_file("ro.txt");
+
+  ASSERT_TRUE(FileAttributes(file).set_bits(platform::kAttrReadOnly));
+  ASSERT_EQ(read_only_bit_now(file), platform::kAttrReadOnly);
+  FileAttributes read_only(file);
+  EXPECT_TRUE(read_only.clear_bits(platform::kAttrReadOnly));
+  EXPECT_EQ(read_only_bit_now(file), 0u);
+  // Clearing does not refresh the stored word either.
+  EXPECT_EQ(read_only.has_bits(platform::kAttrReadOnly), platform::kAttrReadOnly);
+
+  ASSERT_TRUE(FileAttributes(file).set_bits(platform::kAttrReadOnly));
+  ASSERT_EQ(read_only_bit_now(file), platform::kAttrReadOnly);
+  EXPECT_TRUE(FileAttributes(file).clear_if_set(platform::kAttrReadOnly));
+  EXPECT_EQ(read_only_bit_now(file), 0u);
+}
+
+TEST(FileAttributes, ClearIfSetGoesByTheStoredWord) {
+  TempFolder tmp;
+  const std::string file = tmp.write_file("stale.txt");
+
+  FileAttributes stale(file);
+  ASSERT_TRUE(stale.set_bits(platform::kAttrReadOnly));
+  // The stored word was read before the bit was set, so there seems to be nothing to clear: the
+  // answer is success and the file stays read-only.
+  EXPECT_TRUE(stale.clear_if_set(platform::kAttrReadOnly));
+  EXPECT_EQ(read_only_bit_now(file), platform::kAttrReadOnly);
+  // clear_bits writes whatever the stored word says.
+  EXPECT_TRUE(stale.clear_bits(platform::kAttrReadOnly));
+  EXPECT_EQ(read_only_bit_now(file), 0u);
+}
+
 TEST(FileAttributes, FoldersAndFailures) {
   TempFolder tmp;
   const std::string folder = tmp.make_folder("sub");
@@ -142,6 +182,10 @@
   EXPECT_EQ(missing.attributes(), 0xFFFFFFFFu);
   EXPECT_EQ(missing.path(), "");
   EXPECT_FALSE(missing.clear_bits(platform::kAttrReadOnly));
+  EXPECT_FALSE(missing.set_bits(platform::kAttrReadOnly));
+  EXPECT_FALSE(missing.make_plain());
+  // None of the failed writes creates the file.
+  EXPECT_FALSE(path_exists(tmp.at("missing").c_str()));
 }
 
 }  // namespace
